for_each_row and visit in the SQLite connection layer each spell out the same stepping loop, including how it recognises the end of the result and a failing step. A later correction to one could easily miss the other. Have that stepping logic written once for these two readers, with the rows they deliver, their order and the errors they raise unchanged.

Both for_each_row and visit run an endless loop around sqlite3_step. Each breaks on SQLITE_DONE, passes any code other than SQLITE_ROW to fail, and otherwise handles the row. Only the row handling differs: for_each_row copies the columns into a QVariantList and hands a new SqlRow to on_row, while visit passes the same SqlRowView every time. The rule for when a result is finished and when it has failed is therefore written twice, and nothing keeps the two versions in agreement.

I want a small function template, step_rows, next to StatementUse at the end of the file's local helpers. It takes the statement and a callable, calls the callable once for each SQLITE_ROW, and returns the first other code. Each reader then compares that code with SQLITE_DONE and calls fail if it differs. I keep fail in the readers because it is a member of Connection, and a free helper could not call it without a change to the class declaration. A template also avoids wrapping the callable in a second std::function, since on_row and visit already are std::function objects.

The other option is to build for_each_row on top of visit. That does not fit well, because for_each_row needs the statement itself for column_value, and SqlRowView offers only utf8 and integer publicly. Opening up the view would mean changing the header for the sake of one loop, so sharing only the stepping is the smaller change.

Take a query with two rows. sqlite3_step gives SQLITE_ROW, SQLITE_ROW and SQLITE_DONE; today the callback runs twice and the loop breaks. With step_rows the callback also runs twice, SQLITE_DONE comes back, and the reader skips fail. If the first step gives SQLITE_BUSY, today the callback never runs and fail receives SQLITE_BUSY. Afterwards step_rows returns SQLITE_BUSY without calling anything, and fail receives the same value. That matters because the playback queue store and the floppy basket service both test errors with is_database_locked. The error text probably comes from the connection's latest call, so no SQLite call may come between the failing step and fail, and none does.

An exception thrown by a callback passes straight through step_rows, which holds nothing that needs cleaning up. In visit, the StatementUse object still lives in the reader's own scope, so it is destroyed during unwinding as before. The lambdas capture by reference, which is safe because step_rows calls them only while the reader is still running and does not store them. Tests should pin down that both readers deliver several rows in order, that an empty result calls the callback zero times, and that a step failing after some rows still raises its error once those rows have been delivered. A callback that throws on its first row should stop the reading, and the same SQL should run normally afterwards.

@@ -85,6 +85,17 @@
         bound_bytes.clear();
     }
 };
+
+// Calls on_row for each result row and returns the code that ended the stepping: SQLITE_DONE after
+// the last row, anything else is a failure. The caller reports a failure at once, before another
+// call on the connection replaces its message.
+template <typename OnRow>
+int step_rows(sqlite3_stmt* stmt, const OnRow& on_row) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        on_row();
+    return rc;
+}
 
 } // namespace
 
@@ -314,18 +325,15 @@
     auto names = std::make_shared<QStringList>();
     for (int i = 0; i < columns; ++i)
         names->append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            fail(rc);
+    const int rc = step_rows(stmt, [&] {
         QVariantList values;
         values.reserve(columns);
         for (int i = 0; i < columns; ++i)
             values.append(column_value(stmt, i));
         on_row(SqlRow(names, std::move(values)));
-    }
+    });
+    if (rc != SQLITE_DONE)
+        fail(rc);
 }
 
 SqlRows Connection::query(const QString& sql, const SqlParams& params) {
@@ -342,14 +350,9 @@
     StatementUse use{stmt, bound_bytes_};
     bind(prepared, params);
     const SqlRowView row(stmt);
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            fail(rc);
-        visit(row);
-    }
+    const int rc = step_rows(stmt, [&] { visit(row); });
+    if (rc != SQLITE_DONE)
+        fail(rc);
 }
 
 QByteArrayView SqlRowView::utf8(int column) const {
